When a rehost conversion fails over a disk, the host is poorly informed. A disk that cannot be attached gives an error code without saying which disk. A failed detach while finalizing gives no reason and leaves the remaining disks untried. The clean-up passes over a disk it cannot detach, and over a disk file it cannot delete, without an error that names either.

Make the last error name the disks concerned when attaching or finalizing fails, try every attached virtual disk before finalizing gives up, and have the clean-up log what it could not undo.

The conversion has three steps that handle disks, and each of them loses information when a disk fails. InitRehost logs the disk's name but then calls SetLastVMError with VMINFO_ERR_DISK_ATTACH alone. In CVMInfo an error set without a text has no message, so the host has a code and no disk name. An operator with several disks has to search the job log to find out which one stopped the conversion.

FinalizeRehost is worse. When _DetachDisk returns false, the slot returns false at once and sets no last error itself. _DetachDisk only returns NotPorted with its tag, so it probably stores nothing either. The host then reads whatever error was there before, or none. The early return also means that disks later in the list are never tried, although one disk failing to detach says nothing about the others.

Take a VM named web01 with two attached virtual disks, os and data1. At present the detach of os fails, FinalizeRehost returns false, data1 is not tried, and the last error is untouched by that branch. I want both disks tried and the slot to fail with VMINFO_ERR_RESTORE_DEPLOY and the text "Cannot deploy VM [web01], Disks still attached: [os], [data1]". If only data1 fails, the list is just "[data1]". VMINFO_ERR_RESTORE_DEPLOY is the code GuardSlot already uses for this slot, so an exception and an ordinary detach failure report the same kind of error. FailSlot both logs the text and stores it, which is what this branch needs.

For InitRehost I keep the existing log line and the existing code and only add a text to SetLastVMError. If attaching os fails for web01, the code stays VMINFO_ERR_DISK_ATTACH and the text becomes "Failed to attach Disk [os] for VM [web01]". FailSlot would work here too, but it would log nearly the same failure a second time. The call has to stay after CleanupRehost, because the clean-up may store an error of its own and the attach failure is the one the host should read. The loop can still stop at the first disk that fails to attach, since the conversion is undone at that point anyway.

CleanupRehost ignores the result of _DetachDisk. I make it log "Failed to detach Disk [os]" as an error under the clean-up tag and carry on. I considered storing a last error there or returning false, and I reject both. The clean-up is best effort, it usually follows another failure, and a stored error could replace the reason the host actually needs. It therefore still attempts to delete the disk's file after a failed detach, as it does now.

_DeleteVirtualDiskFile has the same weakness: it drops the result of FXFile::RemoveFile and always returns true. RemoveFile returns true when there was no file at all, so a disk without a local file stays quiet. It returns false for a folder or when the removal fails, and it can supply the system's message. With a uri that names a folder, the function returns true today; it will log the name, the path and that message, and return false. CleanupRehost does not use this return value, so the clean-up goes on as before.

Joining the names needs a little formatting, so I put it in a small function in the unnamed namespace that takes the names and returns them bracketed and separated by commas. It cannot do the detaching itself, because _DetachDisk is a protected member, so the loop stays in FinalizeRehost. The condition on the disk type and on attachedPath stays the same, so a context with no attached virtual disk goes straight on to PreRestoreVM_FullVM.

A test should finalize a context with two attached virtual disks and check for false, the code VMINFO_ERR_RESTORE_DEPLOY and both names in list order. Another should let the first attach fail and check that the details name that disk under the unchanged code. For the clean-up, a disk with a non-empty attachedPath should produce the error line, and a uri that names a folder should produce the deletion error.

@@ -16,6 +16,16 @@
     return false;
 }
 
+// The names of the disks a step failed on, as the host shows them: "[a], [b]".
+std::string JoinDiskNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "[" + name + "]";
+    }
+    return list;
+}
+
 }  // namespace
 
 bool CAzureInfo::InitRehost(const RestoreCtx& ctx) {
@@ -29,7 +39,9 @@
             if (!CleanupRehost(ctx))
                 EvDebug::Error(kInitTag, "Failed to cleanup Rehost after failing to attach disks for VM [%s]",
                                ctx.vmName.c_str());
-            SetLastVMError(VMINFO_ERR_DISK_ATTACH);
+            // After the clean-up, so that the host reads the attach failure and not one of the clean-up's.
+            SetLastVMError(VMINFO_ERR_DISK_ATTACH,
+                           "Failed to attach Disk [" + disk.name + "] for VM [" + ctx.vmName + "]");
             return false;
         }
         EvDebug::Debug(kInitTag, "All disks attached successfully for VM [%s]", ctx.vmName.c_str());
@@ -40,8 +52,16 @@
 bool CAzureInfo::FinalizeRehost(const RestoreCtx& ctx) {
     return GuardSlot(*this, kFinalizeTag, VMINFO_ERR_RESTORE_DEPLOY, false, [&] {
         EvDebug::Debug(kFinalizeTag, "Finalizing Rehost for VM [%s]", ctx.vmName.c_str());
+        // Every disk is tried, so that one failure leaves no other disk attached and the error names them all.
+        std::vector<std::string> stillAttached;
         for (SDisk& disk : _Writable(ctx).disks)
-            if (disk.type == DISK_TYPE_VIRTUAL_DISK && !disk.attachedPath.empty() && !_DetachDisk(disk)) return false;
+            if (disk.type == DISK_TYPE_VIRTUAL_DISK && !disk.attachedPath.empty() && !_DetachDisk(disk))
+                stillAttached.push_back(disk.name);
+        if (!stillAttached.empty()) {
+            FailSlot(*this, kFinalizeTag, VMINFO_ERR_RESTORE_DEPLOY,
+                     "Cannot deploy VM [" + ctx.vmName + "], Disks still attached: " + JoinDiskNames(stillAttached));
+            return false;
+        }
         return PreRestoreVM_FullVM(ctx) && RestoreVM(ctx) != 0 && PostRestoreVM_FullVM(ctx);
     });
 }
@@ -53,7 +73,9 @@
         EvDebug::Debug(kCleanupTag, "Cleaning up Rehost for VM [%s]", ctx.vmName.c_str());
         for (SDisk& disk : _Writable(ctx).disks) {
             if (disk.attachedPath.empty()) continue;
-            _DetachDisk(disk);
+            // Only logged: the last error stays the one that made the clean-up necessary.
+            if (!_DetachDisk(disk))
+                EvDebug::Error(kCleanupTag, "Failed to detach Disk [%s]", disk.name.c_str());
             _DeleteVirtualDiskFile(disk);
         }
         for (const SDisk& disk : ctx.disks)
@@ -70,8 +92,11 @@
 bool CAzureInfo::_DetachDisk(SDisk&) { return NotPorted("bool CAzureInfo::_DetachDisk(SDisk&)"); }
 
 bool CAzureInfo::_DeleteVirtualDiskFile(SDisk& disk) {
-    EvDebug::Debug("bool CAzureInfo::_DeleteVirtualDiskFile(SDisk&)", "Deleting File [%s], Path [%s]",
-                   disk.name.c_str(), disk.uri.c_str());
-    FXFile::RemoveFile(disk.uri);
-    return true;
+    const char* const tag = "bool CAzureInfo::_DeleteVirtualDiskFile(SDisk&)";
+    EvDebug::Debug(tag, "Deleting File [%s], Path [%s]", disk.name.c_str(), disk.uri.c_str());
+    std::string error;
+    if (FXFile::RemoveFile(disk.uri, &error)) return true;
+    EvDebug::Error(tag, "Failed to delete File [%s], Path [%s]: %s", disk.name.c_str(), disk.uri.c_str(),
+                   error.c_str());
+    return false;
 }
